CxIOFile can report success, or a believable number, after something has gone wrong on its stream. Flush and Close should return false if an earlier operation left the stream's error indicator set, even when the final flush or close succeeds. Open should return false, without opening the new file, when closing the current stream fails. Tell should return -1 for an offset that does not fit in 32 bits instead of a wrapped one, and Size should return -1 if it cannot restore the position. Otherwise callers may trust incomplete files or seek to the wrong place.

CxIOFile is a thin layer over stdio, and its callers only learn about trouble from return values. In four places a failure that stdio does report gets lost on the way: Close, Flush, Tell and Size. Open adds a fifth, because it calls Close and ignores what comes back. I treat these as one problem, since each of them lets a caller carry on as if the stream were healthy.

Close and Flush share a cause. Close starts with ok set to true and only changes it from the result of fclose, while Flush returns whether fflush gave 0. Both results describe the final step and not the history of the stream. If an fwrite fails halfway through a picture and the caller misses the short count, a later fflush or fclose may have nothing left to complain about and can return 0. The error indicator that ferror reads still remembers the failure, so that is what I need to consult.

A concrete case is a file opened with mode "rb" on which someone calls PutC(7). The write fails and stdio sets the error indicator. With the present lines Close then calls fclose, which normally returns 0 because no output is pending, so Close returns true. With the new lines Close reads the indicator first, sets ok to false, still calls fclose, and returns false. A stream with no error behaves as before: ok starts as true and only a failing fclose changes it.

The order matters in both functions. In Close, ferror has to run before fclose, because the stream must not be touched afterwards. In Flush it has to run after fflush, so that the answer covers both the old failures and the flush itself. Close must also release the stream whatever the indicator says, otherwise a failed write would leak the handle. So the error only influences the returned value, and stream_ and closes_ are reset on every path that had a stream.

The indicator does not distinguish a failed read from a failed write. A stream that hit a read error will therefore also make Flush and Close return false. I accept that, because a read error is a real failure on the same stream and a caller that checks Close wants to hear of it. Simply reaching the end of the file is different: it sets the end-of-file indicator and not the error indicator, so an ordinary read to the end still closes with true.

A stream that was handed in without ownership gets the same check when it is dropped. Close does not flush it, and I leave that alone, because whoever owns the stream may still be using it and fflush is not defined for a stream whose last operation was input. A caller that needs certainty about such a stream can call Flush before Close.

Open currently calls Close and discards the answer, so a failed close of the old stream disappears behind a successful fopen of the new one. I want it to stop there and return false. It cannot just test the result of Close, though, because Close also returns false when nothing is open, and that would break the first Open on every new object. Checking stream_ before calling Close separates the two cases. Stopping before fopen also means that a mode such as "wb" does not truncate the new file while the caller is being told that Open failed.

The price is that false from Open can now mean either a lost old stream or an unopenable new one. I considered opening the new file anyway and returning false, but that would leave an open stream behind a failed call, which is worse. As it stands the object is closed after the failure, so a second Open starts cleanly, and a caller that wants to tell the cases apart can call Close itself first.

Tell has a different defect: it casts the long from ftell straight to std::int32_t. Where long is 64 bits, an offset of 4294967396, which is 2 to the power 32 plus 100, comes out as 100. The code in cx_image.cpp calls Tell and then passes any result that is at least 0 to Seek with origin 0, so in that state it would move the stream to byte 100. With the new lines Tell returns -1 and that Seek is skipped. An offset of 2147483648 wraps to a negative number today, and it too becomes a plain -1.

Size already refuses a value above 0x7FFFFFFF, so the rule exists and only Tell lacks it. I prefer to put it in one small helper that both use, compared against kMaxFile, which has the same value. The alternative of clamping Tell to kMaxFile would still give callers a position that is not the real one, and they would seek to it. Offsets from 0 up to and including 2147483647 pass through unchanged.

Size also moves the stream to its end and back, and it ignores whether the second fseek worked. If it fails, the caller gets a correct size but the next read begins somewhere else, with no hint of why. Returning -1 makes that visible. I leave the early return as it is for a failing ftell or a failing seek to the end, and I do not try to repair the position after a failed restore, since there is no better tool for it than the fseek that has just failed.

A test should open an existing file for reading, check that PutC fails, and then expect false from Close; a second one should do the same and expect the following Open to return false once and then succeed. The counterparts matter as much: a first Open on a new object, a clean write followed by Flush and Close, and a read to the end followed by Close should all give true. For Tell, a sparse file positioned past 2147483647 pins the limit where long is 64 bits, though reaching that offset takes more than one Seek, because its offset is a 32-bit value. The failed restore in Size is hard to provoke portably, so I would rely on review there and only test that Size keeps the position.

@@ -3,7 +3,8 @@
  * and CxIOFile over a C stdio stream. CxMemFile keeps position, size and capacity as 32-bit values
  * capped at kMaxFile. A borrowed buffer is only read from; the first write makes Grow copy it into
  * an owned, larger block. CxIOFile passes each call to the matching stdio function and closes the
- * stream only if it opened it or was told to.
+ * stream only if it opened it or was told to. Its Flush and Close also fail when an earlier call on
+ * the stream failed, and a stream offset that does not fit in 32 bits is reported as -1.
  */
 #include "media/image/cx_file.h"
 
@@ -14,6 +15,20 @@
 // Owned buffers grow in whole multiples of kStep bytes, and no file grows past kMaxFile.
 constexpr std::uint64_t kStep = 4096;
 constexpr std::uint64_t kMaxFile = 0x7FFFFFFF;
+
+// Turns a result of ftell into the 32-bit value that Tell and Size return. A failed ftell and an
+// offset past kMaxFile both give -1, never a wrapped value.
+std::int32_t OffsetOrError(long offset) {
+    if (offset < 0 || std::uint64_t(offset) > kMaxFile) return -1;
+    return std::int32_t(offset);
+}
+
+// True when an earlier read or write on the stream failed. stdio keeps this indicator set after the
+// failing call, while a later fflush or fclose may still succeed. Reaching the end of the file does
+// not set it.
+bool HasFailed(std::FILE* stream) {
+    return std::ferror(stream) != 0;
+}
 }  // namespace
 
 // A null buffer, or one larger than kMaxFile, is not borrowed; buffer_ then stays null and owned_
@@ -133,20 +148,25 @@
     return buffer_[position_++];
 }
 
-// Any current stream is closed first. A stream opened here is owned and gets fclose in Close.
+// Any current stream is closed first. If that fails, the new file is not opened or truncated and
+// the result is false; the object is then closed, so Open can be called again. A stream opened here
+// is owned and gets fclose in Close.
 bool CxIOFile::Open(const char* path, const char* mode) {
-    Close();
+    // Close also returns false when nothing is open, which is no failure here.
+    if (stream_ && !Close()) return false;
     stream_ = std::fopen(path, mode);
     closes_ = stream_ != nullptr;
     return stream_ != nullptr;
 }
 
-// Returns false when nothing is open. A stream that was not opened here is only dropped, never
-// closed.
+// Returns false when nothing is open, when fclose fails, or when an earlier call on the stream
+// failed, since the file may then be incomplete. The stream is let go in each of these cases. It
+// gets fclose only when closes_ is set and is otherwise just dropped.
 bool CxIOFile::Close() {
     if (!stream_) return false;
-    bool ok = true;
-    if (closes_) ok = std::fclose(stream_) == 0;
+    // The indicator must be read first: the stream is gone after fclose.
+    bool ok = !HasFailed(stream_);
+    if (closes_ && std::fclose(stream_) != 0) ok = false;
     stream_ = nullptr;
     closes_ = false;
     return ok;
@@ -161,22 +181,28 @@
 bool CxIOFile::Seek(std::int32_t offset, int origin) {
     return stream_ && std::fseek(stream_, offset, origin) == 0;
 }
+// A position past the 32-bit range is reported as -1, so a caller that saves the position and seeks
+// back to it later cannot end up at a wrapped offset.
 std::int32_t CxIOFile::Tell() {
-    return stream_ ? std::int32_t(std::ftell(stream_)) : -1;
+    return stream_ ? OffsetOrError(std::ftell(stream_)) : -1;
 }
 // Seeks to the end to read the size and then back to the saved position, so the read position is
-// kept.
+// kept. If the way back fails, the result is -1 even though the size is known, because the next
+// read would start at the wrong place.
 std::int32_t CxIOFile::Size() {
     if (!stream_) return -1;
     long here = std::ftell(stream_);
     if (here < 0 || std::fseek(stream_, 0, SEEK_END) != 0) return -1;
     long size = std::ftell(stream_);
-    std::fseek(stream_, here, SEEK_SET);
-    // A size past the 32-bit range is no size (-1), never a wrapped one.
-    return size < 0 || size > 0x7FFFFFFF ? -1 : std::int32_t(size);
-}
+    if (std::fseek(stream_, here, SEEK_SET) != 0) return -1;
+    return OffsetOrError(size);
+}
+// fflush answers only for the bytes that are still buffered. Bytes lost in an earlier failed write
+// show up in the error indicator alone, so true needs both to be clean.
 bool CxIOFile::Flush() {
-    return stream_ && std::fflush(stream_) == 0;
+    if (!stream_) return false;
+    bool flushed = std::fflush(stream_) == 0;
+    return flushed && !HasFailed(stream_);
 }
 bool CxIOFile::Eof() {
     return !stream_ || std::feof(stream_) != 0;
